Filling the handset DMNR record costs more memory traffic than it needs to. The per-frame hand-over of the CB results alternates reads and writes that the compiler cannot combine. In the set-up and reset paths, the per-band speech indicators, NLMS step sizes and calibration weights are written one 16-bit value at a time, and the post-filter and noise-floor records are handled piecemeal. This work competes with the audio deadline on a handset core. Make these places cheaper, with every field of the record ending up with exactly the value it has today.

The work in question is all of one kind: putting values into DMNR_bankB. One place does it on every frame, in ENH_API_DMNR_Get_Data, and the others do it at set-up or reset. None of them computes anything difficult, so what they cost is mostly the number of loads and stores. That number is higher than the data requires.

The hand-over is the part that runs most often. When zcb::cb_module_runs answers true, it takes a reference d to ctx->cb->data and then copies field by field into b, one load followed by one store. The fields on both sides are int16_t, uint16_t and int32_t. Because the types match, the compiler has to allow for a store through b changing something that is read later through d. It therefore has to keep the loads and stores largely in source order, or else prove that the two records are separate, which it cannot do here.

That restriction matters because the sources lie next to each other. In cb_data, the fields beam_flag, gcc_range_peak, evad_lo, evad_hi, stat_count, hvad_speech and hvad_active are seven consecutive 16-bit fields, and gcc_range_start and gcc_range_end are neighbours in cb_ctrl. If all the reads come before the first write, the compiler is free to combine or reorder them as suits the core. So I read everything into const locals first and only then store.

I considered copying the whole cb_data by value, which would be shorter to write. However, it also holds es_gain_avg and band_sel, two arrays of CB_BANDS entries, and several pointers and flags that the hand-over never uses. Unless the optimiser removed that part of the copy, the frame would pay for data it throws away. Named locals load exactly the twelve values that are needed, and their names also say what each value is.

A restrict qualifier would be another way to tell the compiler that the records do not overlap. It is not part of standard C++, so it would bring a compiler extension into this function for a gain that plain locals already give. The locals also make no promise about aliasing that a later change could silently break.

The conversions in the hand-over have to stay exactly as they are. For example, gcc_range_peak is a uint16_t that goes through int16_t before it reaches the int32_t cb_gcc_win_max. A value of 20000 arrives as 20000, but 40000 arrives as -25536 today. The local win_max has type int16_t and keeps the same cast, so 40000 still arrives as -25536. The same applies to beam_flag, where 32767 stays 32767. The full-scale values of cb_mic2_vad_a and cb_mic2_vad_b and the clearing of dmnr_vad_flag stay where they are.

On the reset side, reset_smoothing fills vad1_band, vad2_band and vad12_band with kBandInit through fill, which assigns one element per iteration. The first two arrays have 16 entries of int16_t each, so each of them takes 16 halfword stores unless the optimiser vectorises the loop. Whether it does depends on the compiler version and the optimisation level, and a small build for a handset may well not.

I replace that with a small helper that repeats an 8-byte pattern of four 16-bit words over an array, using a fixed-size memcpy for each step. Compilers normally turn such a memcpy into a single 64-bit load and store even at modest optimisation levels. For vad1_band, the 32 bytes take four such copies, and every entry still reads 127. The pattern is an array of values in memory order, not an integer constant, so byte order plays no part.

The helper must not assume that an array is a multiple of eight bytes. An array of 17 int16_t values, the DMNR_BINS length, is 34 bytes: four whole patterns and a remainder of two bytes, which receives the first word of the pattern. When there is no remainder, the last memcpy has size zero and does nothing. A static_assert requires the pattern size to be a multiple of the element size, so that each whole element lies within a single copy of the pattern.

The same helper suits cal_weight in abf_init. That array holds 16 pairs, and the loop writes 8192 and 0 into each, which is 32 halfword stores. With the pattern 8192, 0, 8192, 0 it takes eight copies, each covering two bands. Band 5, for instance, gets the second half of the third copy and still holds real part 8192 and imaginary part 0. The weight shift of 4 set just above is untouched, so the default gain means the same as before.

The step sizes are simpler still. abf_step and abf_nlms_stepsize_normal are both arrays of DMNR_BANDS uint16_t values, so the loop is a plain 32-byte copy and memcpy says so directly. A static_assert on the two sizes makes the build fail if one of them ever changes alone. Band 0 still gets 16384 and band 1 still gets 32767.

For the noise-floor trackers, abf_reset clears each of the two sb_aslr_rec records on its own. The elements of an array lie directly behind one another, so a single clear of b->aslr zeroes exactly the same bytes with one memset. For the post-filter records, ENH_API_Reset_DMNR assigns six fields one by one. Those six fields are the whole of DMNR_pf_struct, four int32_t and two int16_t, or 20 bytes without padding. Assigning a constant record to each element therefore leaves nothing stale and changes no field that was previously kept.

I do not restructure anything that depends on functions defined elsewhere. Skipping a set-up call by copying an already initialised filter record, for example, would be safe only if that function writes every field of its record, and that would have to be checked first. The order of the groups inside abf_reset also stays the same, because later steps may read what earlier ones wrote.

A test should compare results, not speed. One case can fill a record with a non-zero byte pattern, run abf_init and abf_reset, and check that all three band arrays hold 127, that abf_step equals the table, that every cal_weight pair is 8192 and 0, and that both aslr records are zero. Another can hand over distinct values in every CB field, including a gcc_range_peak above 32767, and check each target field. Any gain in time should be measured on the target core, since on a compiler that already vectorises the small loops it will probably be modest.

@@ -48,12 +48,29 @@
 namespace {
 
 constexpr int16_t kQ15One = 32767;
-constexpr int16_t kBandInit = 127;  // start value of the per-band speech indicators
 constexpr uint16_t kHoldStart = 4000;
 constexpr int kDefaultThrIndex = 8;  // 12 dB
 
+// Start values as 8-byte patterns for repeat_words.
+constexpr int16_t kBandInit[4] = {127, 127, 127, 127};  // per-band speech indicators
+constexpr int16_t kWeightInit[4] = {8192, 0, 8192, 0};  // two complex band weights
+
+// Start value of a post-filter record: powers at zero, leakage factors at full scale.
+constexpr DMNR_pf_struct kPfInit = {0, 0, 0, 0, kQ15One, kQ15One};
+
 using zdmnr::clear;
-using zdmnr::fill;
+
+// Repeats a pattern of four 16-bit words over a whole array. Each step is a copy of fixed size,
+// which compilers turn into one 64-bit store, where an element loop needs four. A remainder
+// shorter than the pattern takes the pattern's first words.
+template <typename T, size_t N>
+void repeat_words(T (&a)[N], const int16_t (&pat)[4]) {
+    static_assert(sizeof pat % sizeof(T) == 0, "elements stay in step with the pattern");
+    constexpr size_t kWhole = sizeof a / sizeof pat;
+    unsigned char* p = reinterpret_cast<unsigned char*>(&a);
+    for (size_t i = 0; i < kWhole; ++i) std::memcpy(p + i * sizeof pat, pat, sizeof pat);
+    std::memcpy(p + kWhole * sizeof pat, pat, sizeof a % sizeof pat);
+}
 
 // The handset record the shared region B holds, or null.
 DMNR_bankB* carved_bank(const SCH_ctx* ctx) {
@@ -149,12 +166,12 @@
 
 void reset_smoothing(DMNR_bankB* b) {
     clear(b->vad1_mag);
-    fill(b->vad1_band, kBandInit);
-    fill(b->vad2_band, kBandInit);
+    repeat_words(b->vad1_band, kBandInit);
+    repeat_words(b->vad2_band, kBandInit);
     b->vad1_lo = b->vad1_hi = b->vad2_lo = b->vad2_hi = kQ15One;
     b->cb_mic2_vad_a = b->cb_mic2_vad_b = kQ15One;
     clear(b->vad2_mag);
-    fill(b->vad12_band, kBandInit);
+    repeat_words(b->vad12_band, kBandInit);
     b->vad12_lo = b->vad12_diff = kQ15One;
     b->cb_evad_a = b->cb_evad_b = kQ15One;
 }
@@ -168,7 +185,8 @@
     b->frame_aux = 0;
     b->hold_count = kHoldStart;
     b->hold_active = 0;
-    for (int k = 0; k < DMNR_BANDS; ++k) b->abf_step[k] = abf_nlms_stepsize_normal[k];
+    static_assert(sizeof b->abf_step == sizeof abf_nlms_stepsize_normal, "one step size per band");
+    std::memcpy(b->abf_step, abf_nlms_stepsize_normal, sizeof b->abf_step);
 }
 
 void reset_noise_levels(DMNR_bankB* b) {
@@ -271,10 +289,7 @@
     ctx->main_mic = ctx->main_mic_req = DMNR_MAIN_MIC1;
     // Must follow abf_reset, whose reset_cds leaves this field at the wide set.
     b->cds.cal_set2 = DMNR_CAL_SET_NORMAL;
-    for (DMNR_pf_struct& p : b->pf) {
-        p.sm_mic1 = p.sm_mic2 = p.sm_bm = p.sm_abmb = 0;
-        p.leak_bm = p.leak_abmb = kQ15One;
-    }
+    for (DMNR_pf_struct& p : b->pf) p = kPfInit;
     clear(b->out_sel);
     return 0;
 }
@@ -306,19 +321,36 @@
     // When the CB module does not run, the record keeps the values of the last hand-over; only the
     // flag after this block is cleared on every call that finds a handset record.
     if (zcb::cb_module_runs(ctx)) {
-        const cb_data& d = ctx->cb->data;
-        b->cb_gcc_win_max = static_cast<int16_t>(d.gcc_range_peak);
-        b->cb_dir_flag = static_cast<int16_t>(d.beam_flag);
-        b->cb_gcc_peak = d.gcc_peak;
-        b->cb_dir_idx = static_cast<uint16_t>(d.gcc_dir);
-        b->cb_dir_hi = ctx->cb->ctrl.gcc_range_end;
-        b->cb_dir_lo = ctx->cb->ctrl.gcc_range_start;
-        b->cb_hvad_speech = d.hvad_speech;
-        b->cb_hvad_sure = d.hvad_active;
-        b->cb_stat_count = d.stat_count;
-        b->cb_stat_noise = d.stat_sum;
-        b->cb_evad_a = d.evad_lo;
-        b->cb_evad_b = d.evad_hi;
+        // All reads come before the first write. Both records hold fields of the same integer
+        // types, so with reads and writes mixed the compiler has to assume that a write to b may
+        // change a later read, and cannot combine the neighbouring CB fields.
+        const cb_struct& cb = *ctx->cb;
+        const cb_data& d = cb.data;
+        const uint16_t dir_lo = cb.ctrl.gcc_range_start;
+        const uint16_t dir_hi = cb.ctrl.gcc_range_end;
+        const int32_t stat_noise = d.stat_sum;
+        const uint16_t dir_idx = static_cast<uint16_t>(d.gcc_dir);
+        const int32_t gcc_peak = d.gcc_peak;
+        const int16_t dir_flag = static_cast<int16_t>(d.beam_flag);
+        const int16_t win_max = static_cast<int16_t>(d.gcc_range_peak);
+        const uint16_t evad_lo = d.evad_lo;
+        const uint16_t evad_hi = d.evad_hi;
+        const uint16_t stat_count = d.stat_count;
+        const uint16_t hvad_speech = d.hvad_speech;
+        const uint16_t hvad_active = d.hvad_active;
+
+        b->cb_gcc_win_max = win_max;
+        b->cb_dir_flag = dir_flag;
+        b->cb_gcc_peak = gcc_peak;
+        b->cb_dir_idx = dir_idx;
+        b->cb_dir_hi = dir_hi;
+        b->cb_dir_lo = dir_lo;
+        b->cb_stat_noise = stat_noise;
+        b->cb_stat_count = stat_count;
+        b->cb_hvad_speech = hvad_speech;
+        b->cb_hvad_sure = hvad_active;
+        b->cb_evad_a = evad_lo;
+        b->cb_evad_b = evad_hi;
         // These two get no value from the CB data and are held at full scale, as after a reset.
         b->cb_mic2_vad_a = b->cb_mic2_vad_b = kQ15One;
     }
@@ -332,10 +364,7 @@
     // The weight value is w x 2^(shift - 15), so 8192 with shift 4 is a real gain of 4, about 12
     // dB. uncalibrated_defaults uses the same pair.
     b->cal_weight_shift = 4;
-    for (auto& w : b->cal_weight) {
-        w[0] = 8192;
-        w[1] = 0;
-    }
+    repeat_words(b->cal_weight, kWeightInit);
     b->cds.cal_set = DMNR_CAL_SET_NORMAL;
     b->cds.cal_set2 = DMNR_CAL_SET_WIDE;
     // A start value of almost 4, in force until abf_mode_update derives the threshold from its
@@ -365,7 +394,7 @@
     init_SF_parms(&b->sf, b);
     init_bankA_parms_DMNR(b);
     init_bankB_parms_DMNR(b);
-    for (sb_aslr_rec& r : b->aslr) clear(r);
+    clear(b->aslr);
     reset_mic_selection(b);
     reset_smoothing(b);
     reset_frame_fields(b);
